The receipt query tests repeat themselves in two ways. The index test reads two SQLite query plans with the same collecting code written out twice, and a failed check in the middle returns before the extra database connection is removed. The day that the fixture receipts are built around is also spelled out separately in the fixture and in the date data rows, so the copies can drift apart. Please state each of these once, keep every current check as strict as it is, and have a plan that cannot be read show the database's own error.

The index test opens a second SQLite connection named "plan" on the fixture's sales database and asks for two query plans. For each plan it runs an EXPLAIN QUERY PLAN statement, walks the rows, appends column 3 to `details` and joins the texts with line breaks. Only the statement differs between the two passes. The second pass also has to call `details.clear()`, because it reuses the list of the first.

The checks are mixed in with that work, and this causes a second weakness. `QVERIFY` and `QVERIFY2` return from the test function when they fail. All of them stand inside the block that holds the `QSqlDatabase`, so a failure leaves the function before `removeDatabase` runs, and the connection name "plan" stays registered. Nothing else in that function uses the name afterwards, so the harm is small today, but the comment above the block promises a clean removal that happens only when every check passes.

The other repetition is the date. `init`, `ticketQueryText_data` and `dateBoundaries_data` each construct `QDate(2026, 3, 4)` for themselves. The copies in `init` and `dateBoundaries_data` are tied together: the expected receipt numbers in the data rows are right only because the fixture writes its receipts around the same day. Nothing in the code states that link.

For the plans I want one private function, `planOf`, that takes a select statement and returns the plan as text. It owns the whole life of the connection: it adds it, opens the file, runs the statement with the EXPLAIN QUERY PLAN prefix, collects the detail column and removes the connection before it returns. The test function then contains just two statements and the checks on their plans, which is what a reader of the test wants to see.

I considered making this test data-driven, as the file does elsewhere. The two plans are not checked alike, though: only the ITEMS plan must be free of "TEMP B-TREE". A row would therefore need a flag that switches a check on or off, and the test body would need a condition for it. Two direct calls with their own checks are plainer, and the TICKET plan gets neither a stricter nor a looser expectation than it has now.

The awkward point is how a failed open or a failed statement gets reported. `QVERIFY` expands to a bare `return`, so it does not compile in a function that returns a `QString`. If `planOf` merely returned empty text, the test would still fail, but with an empty message that helps nobody. I therefore put the text of `lastError()` where the plan would be. That needs the `QSqlError` header, which belongs to the Qt SQL module that the test already uses.

This drops none of the strictness of `QVERIFY(db.open())` and the two `QVERIFY(plan.exec(...))` checks. Both plans go first through a positive check for "USING INDEX" and for a search term, "TicketNo=?" or "Date>?". An error text such as a missing table or an unreadable file does not contain those parts, so the check fails and prints the error. The negative check for "TEMP B-TREE" would pass on an error text, and for that reason it has to stay behind the positive check on the same plan, where it already stands.

Take the ITEMS statement as an ordinary input. SQLite answers with a detail line of the form SEARCH ITEMS USING INDEX, an index name and (TicketNo=?). The present code gathers this in `all`, and the new code gets the same text back from `planOf` in `lines`. Both `contains` calls find their parts and no sorting step appears, so the checks pass as they do now. The TICKET statement keeps its bounds '2026-03-01' and '2026-03-07' and its descending order, so its plan stays the same too.

Now suppose that the statement named a table ITEM that does not exist. Under the present lines, `plan.exec` returns false and `QVERIFY` reports only that the expression was false, without saying why, while the connection stays registered. Under the new lines, `planOf` returns a text that says no such table: ITEM, probably with a few words from the driver around it. The connection is removed, and the check on "USING INDEX" then fails with that text as its message.

The order of destruction needs care. `removeDatabase` warns when a `QSqlDatabase` or a `QSqlQuery` still uses the connection, so the inner block has to stay, together with the comment that explains it. In `planOf` the query lives in the branch for a successful open and is destroyed even before `db.close()` runs. After a failed `exec` the loop is harmless, because `next()` returns false on an inactive query, so the error is the only text in `details`.

Each call opens and closes a connection of its own, so the test opens the file twice instead of once. I accept that, because the cost is tiny beside building a fixture, and passing an open connection into the function would put its lifetime back into the test. The name "plan" can serve both calls, since the first one has released it before the second begins. The file path still comes from `m_f->sales().path()`, so the plans are read from the same database as before.

For the date I add a small static member, `fixtureDay`, that returns 4 March 2026. The three functions keep their local `d`, so the expressions built on it, such as `d.addDays(-1)` in `init`, read as before. A global `QDate` constant would need initialisation at program start, because that constructor is not `constexpr`; a function avoids this and sits beside the other private helpers of the class.

Here is what the shared day guards against. If somebody moved the date in `init` alone to 6 May, the first row of `dateBoundaries_data` would still ask for 4 March and expect 240304000002 and 240304000001, but would find no receipts. With one definition, the fixture and the requested range move together. The receipt numbers carry digits that look like a date, but they are literals on both sides and do not depend on `d`, so they still agree after such a move.

No new test function is needed, because this is test code whose existing checks are the measure. What has to hold is that both plans still show "USING INDEX", that the ITEMS plan still shows "TicketNo=?" and no "TEMP B-TREE", that the TICKET plan still shows "Date>?", and that the date rows find the same receipts. The two SQL statements, apart from the shared prefix, and the date value stay as they are, so these results follow from the same inputs as now.

@@ -16,6 +16,7 @@
 #include "reports/ReceiptQuery.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -41,7 +42,12 @@
     void pageSetupFile();
 
 private:
+    /// The day the fixture's receipts lie around; the date rows count from it as well.
+    static QDate fixtureDay() { return QDate(2026, 3, 4); }
     QStringList numbersOf(const ReceiptQuery& q);
+    /// SQLite's plan for a select statement on the sales database, one step per line;
+    /// the error text when the plan cannot be read.
+    QString planOf(const QString& select);
     std::unique_ptr<testsupport::BrowserFixture> m_f;
 };
 
@@ -50,7 +56,7 @@
     // A fresh fixture for every test function, so rows that one test inserts or updates cannot
     // leak into the next one.
     m_f = std::make_unique<testsupport::BrowserFixture>(false);
-    const QDate d(2026, 3, 4);
+    const QDate d = fixtureDay();
     // The fifth field is the number of item lines: receipt 240304000001 gets 2 and 240304000002
     // gets 3, which largeReceiptNumbersFindTheirLines counts back. The 23:59:59 and 00:00:00 times
     // on neighbouring days sit right at each day's edge.
@@ -86,7 +92,7 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("params");
-    const QDate d(2026, 3, 4);
+    const QDate d = fixtureDay();
     // A single day needs one equality parameter and a span needs two. The negated sort keys put
     // the newest receipt first.
     QTest::newRow("one day") << d << d
@@ -123,7 +129,7 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("numbers");
-    const QDate d(2026, 3, 4);
+    const QDate d = fixtureDay();
     // Both receipts of the day come back, the 23:59:59 one ahead of the one at 00:00:00.
     QTest::newRow("one day, midnight and last second, newest first")
         << d << d << QStringList { "240304000002", "240304000001" };
@@ -187,49 +193,54 @@
     QVERIFY(ItemsQuery(QString(), QStringLiteral("2.4e11; drop table ITEMS")).sql.isEmpty());
 }
 
-void TestReceiptQuery::queriesUseTheirIndexes()
+QString TestReceiptQuery::planOf(const QString& select)
 {
     // The plan is read through a separate Qt SQLite connection named "plan" on the fixture's file.
     // The inner block destroys the QSqlDatabase and QSqlQuery before removeDatabase is called, so
     // the connection is no longer in use when it is removed.
-    const QString path = m_f->sales().path();
+    const QString connection = QStringLiteral("plan");
+    QStringList details;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery plan(db);
-        QVERIFY(
-            plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM ITEMS WHERE TicketNo = 240304000001 "
-                                     "ORDER BY Pos")));
-        QStringList details;
-        while (plan.next()) {
-            // Column 3 of SQLite's EXPLAIN QUERY PLAN rows is the detail text.
-            details.append(plan.value(3).toString());
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(m_f->sales().path());
+        if (!db.open()) {
+            details.append(db.lastError().text());
+        } else {
+            QSqlQuery plan(db);
+            if (!plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + select)) {
+                details.append(plan.lastError().text());
+            }
+            while (plan.next()) {
+                // Column 3 of SQLite's EXPLAIN QUERY PLAN rows is the detail text.
+                details.append(plan.value(3).toString());
+            }
         }
-        const QString all = details.join(QLatin1Char('\n'));
-        // SQLite prints the constant as ?, so "TicketNo=?" together with "USING INDEX" means the
-        // lookup goes through an index on TicketNo.
-        QVERIFY2(all.contains(QStringLiteral("USING INDEX")) && all.contains(QStringLiteral("TicketNo=?")),
-            qPrintable(all));
-        QVERIFY2(
-            !all.contains(QStringLiteral("TEMP B-TREE")), qPrintable(all)); // the index gives the line order
-
-        // the receipts of a day are found through the date index
-        QVERIFY(
-            plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM TICKET WHERE Date >= '2026-03-01' AND "
-                                     "Date <= '2026-03-07' ORDER BY Date DESC, Time DESC")));
-        details.clear();
-        while (plan.next()) {
-            details.append(plan.value(3).toString());
-        }
-        const QString days = details.join(QLatin1Char('\n'));
-        // "Date>?" shows the range condition being served by an index on Date rather than a full
-        // scan.
-        QVERIFY2(days.contains(QStringLiteral("USING INDEX")) && days.contains(QStringLiteral("Date>?")),
-            qPrintable(days));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+    QSqlDatabase::removeDatabase(connection);
+    return details.join(QLatin1Char('\n'));
+}
+
+void TestReceiptQuery::queriesUseTheirIndexes()
+{
+    // The first check on each plan asks for parts that no error text has, so a plan that could not
+    // be read fails there and prints the error.
+    const QString lines
+        = planOf(QStringLiteral("SELECT * FROM ITEMS WHERE TicketNo = 240304000001 ORDER BY Pos"));
+    // SQLite prints the constant as ?, so "TicketNo=?" together with "USING INDEX" means the
+    // lookup goes through an index on TicketNo.
+    QVERIFY2(lines.contains(QStringLiteral("USING INDEX")) && lines.contains(QStringLiteral("TicketNo=?")),
+        qPrintable(lines));
+    // the index gives the line order
+    QVERIFY2(!lines.contains(QStringLiteral("TEMP B-TREE")), qPrintable(lines));
+
+    // the receipts of a day are found through the date index
+    const QString days = planOf(QStringLiteral("SELECT * FROM TICKET WHERE Date >= '2026-03-01' AND "
+                                               "Date <= '2026-03-07' ORDER BY Date DESC, Time DESC"));
+    // "Date>?" shows the range condition being served by an index on Date rather than a full
+    // scan.
+    QVERIFY2(days.contains(QStringLiteral("USING INDEX")) && days.contains(QStringLiteral("Date>?")),
+        qPrintable(days));
 }
 
 void TestReceiptQuery::shownColumnsFollowTheMetadata()
